The about box test checks nearly everything in one function: texts, pictures, buttons and size. The first failing check hides the rest and skips restoring the default program folder. If a control is missing, several checks dereference a null pointer and take the whole test program down, while the checks on Label2 and Label5 still pass without those labels.

Pictures, button texts and box size should be reported independently, a missing control should be an ordinary test failure, and the program folder should be restored even after a failure. The existing expectations must all stay.

At present aboutBoxTexts does five jobs. It sets a temporary program folder, compares texts, checks the two pictures, checks the buttons and the bevel, then shows the box and checks its size. A failing QCOMPARE or QVERIFY returns from the function at once, so whatever comes later in that function goes unchecked in that run.

The picture checks show the cost. Suppose Image1 comes out as 240 by 113 instead of 241 by 113. Today the size comparison fails and the function returns, so the button texts, the default button, the bevel, the height of 358 and the position of the button and folder label are all unknown. With separate test functions, the image row fails alone and the others still give their answers.

The second problem is how controls are looked up. Expressions such as findChild for ProgramIcon followed directly by pixmap() assume that the lookup succeeds. If the control is renamed or dropped, findChild returns null and the test dereferences it. That is undefined behaviour and most likely a crash, which ends the program instead of naming a failed check. The layout checks do the same with BitBtn1 and Label9, the underline test does it with Label5, and the closing test passes the OKButton lookup straight to mouseClick.

The third problem is quieter. The local text helper returns a placeholder such as "<missing Label2>" when a label is absent. That is useful for exact comparisons, because the failure then names the label. For Label2 and Label5, however, the only check is that the text is not empty. The placeholder has sixteen characters, so with Label2 missing the present check passes. With an explicit lookup check before the emptiness check, the same situation fails and reports Label2.

I considered making the helper return an empty string for a missing label, which would also make those two checks fail. It would cost the exact comparisons their best feature, though: a missing Label1 would look the same as a Label1 with no text. I prefer to keep the placeholder, say in a comment what it is for, and verify the existence of Label2 and Label5 separately. Neither label has its wording compared here, and I see no reason to start doing that.

The program folder needs a different lifetime. The override is set at the top of aboutBoxTexts and undone by its last statement, so any earlier failure leaves the override in place while the temporary directory is destroyed on return. Later tests then build boxes with a folder that no longer exists. None of them is likely to depend on that folder today, but a failed test should not change the conditions for the next ones.

Once the layout checks live in their own function, the folder is also needed in more than one place. Label9 must show a known path in the text test, and the layout test should keep using a temporary folder as it does now, because the label's geometry may depend on the length of its text. Repeating the setup in both functions would repeat the same weakness.

Qt Test already has a place for this. A QTemporaryDir member lives as long as the test object, initTestCase sets the override before the first box is built, and cleanupTestCase undoes it after the last test function, including after failures. SetProgramFolderForTesting restores the default when it gets an empty text, so cleanup is one call. I also want initTestCase to verify that the directory was created, because an invalid one would otherwise show up later as a confusing Label9 mismatch.

A per-test init and cleanup pair would work too, but it would create a directory for every data row, including the rows that only format text. No test here writes into the folder, so one directory for the whole run is enough. A scoped guard object inside each test would be more code for the same effect.

For the pictures, data rows suit the checks well. Both controls are QLabels, both need a pixmap, and they differ only in name and expected size: 32 by 32 for ProgramIcon and 241 by 113 for Image1. The button texts have the same shape, with "System information" for BitBtn1 and "OK" for OKButton. Rows let one picture or button fail without hiding the other, and the file's other tests already use this style.

The default-button check stays outside the button rows. The current test says that OKButton is the default, but it says nothing about BitBtn1. A column for the flag would force me to state an expectation for BitBtn1 that nothing here establishes. A small function for the default button and the bevel keeps the existing claims exactly as strong as they are.

The size test keeps its order: build the box, show it, then check the height, the equal minimum and maximum sizes and the placement of BitBtn1 and Label9. Both controls get a null check before their geometry is read. I am not adding a visibility check for Label9, since the present test asserts visibility only for the button. The pictures are still measured before the box is shown, as they are now, so moving them does not change what is being measured.

The remaining lookups need only a guard. In the closing test I store the OK button, verify it and then click it, so the later expectations keep their meaning. In the underline test, verifying the web label before reading its font is enough. The memory and operating system checks can stay with the other texts: they require a particular ending or beginning, so the placeholder for a missing label already fails them.

The result should pass with the program as it stands, because each expected value is carried over and the new assertions only require controls that the tests already use. The price is a few more box constructions per run, which I accept for clearer failures. A useful check of the tests themselves would be to rename Label2 temporarily and confirm that the text test names it, then do the same with Image1 and confirm that the other picture row, the button rows and the size test still run.

@@ -19,7 +19,18 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+    // The program folder of every box in these tests, removed when they are done.
+    QTemporaryDir programDir;
+
 private slots:
+    // Set before the first box is built, so that the working-folder label, Label9, is predictable.
+    void initTestCase() {
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+        SetProgramFolderForTesting(programDir.path());
+    }
+    // Runs after failed checks too, so the default folder is restored in any case.
+    void cleanupTestCase() { SetProgramFolderForTesting({}); }
+
     // Each row gives the platform id, major and minor version, build number and service pack of a
     // Windows version, and the text and height flag the description must yield.
     void windowsVersionText_data() {
@@ -138,15 +149,13 @@
         QVERIFY(m.availablePhysical <= m.totalPhysical);
     }
 
+    // The window title and the label texts, as they are before the box is shown.
     void aboutBoxTexts() {
-        QTemporaryDir dir;
-        // A fresh temporary program folder makes the working-folder label, Label9, predictable:
-        // its path plus a trailing slash.
-        SetProgramFolderForTesting(dir.path());
         TAboutBox box;
         QCOMPARE(box.windowTitle(), QString("Om Quillmor Active Directory useradministration"));
         auto text = [&box](const char* name) {
             auto* l = box.findChild<QLabel*>(name);
+            // The placeholder lets a failed comparison name the label that is missing.
             return l ? l->text() : QString("<missing %1>").arg(name);
         };
         QCOMPARE(text("Label1"), QString("Active Directory"));
@@ -155,9 +164,14 @@
         QCOMPARE(text("Label3"), QString::fromUtf8("Fysiskt minne tillgängligt för Windows:"));
         QCOMPARE(text("Label4"), QString::fromUtf8("Fysiskt minne tillgängligt för program:"));
         QCOMPARE(text("Label8"), QString("Arbetskatalog:"));
-        QCOMPARE(text("Label9"), dir.path() + "/");
-        QVERIFY(!text("Label2").isEmpty());
-        QVERIFY(!text("Label5").isEmpty());
+        // The program folder with a trailing slash.
+        QCOMPARE(text("Label9"), programDir.path() + "/");
+        // The wording of these two is left open. The placeholder for a missing label is not empty,
+        // so their existence is checked first.
+        for (const char* name : {"Label2", "Label5"}) {
+            QVERIFY2(box.findChild<QLabel*>(name), name);
+            QVERIFY2(!text(name).isEmpty(), name);
+        }
         QVERIFY(text("PhysMem").endsWith(" KB"));
         QVERIFY(text("FreeRes").endsWith(" KB"));
         QVERIFY(text("PhysMem") != "0 KB");
@@ -167,26 +181,65 @@
         QCOMPARE(uname(&u), 0);
         QVERIFY2(text("OS").startsWith(QString::fromLocal8Bit(u.sysname) + " "),
                  qPrintable(text("OS")));
-        QVERIFY(!box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
-        QCOMPARE(box.findChild<QLabel*>("ProgramIcon")->size(), QSize(32, 32));
-        QCOMPARE(box.findChild<QLabel*>("Image1")->size(), QSize(241, 113));
-        QVERIFY(!box.findChild<QLabel*>("Image1")->pixmap().isNull());
-        QCOMPARE(box.findChild<QPushButton*>("BitBtn1")->text(), QString("System information"));
-        QCOMPARE(box.findChild<QPushButton*>("OKButton")->text(), QString("OK"));
-        QVERIFY(box.findChild<QPushButton*>("OKButton")->isDefault());
+    }
+
+    // Each row names a label that holds a picture and gives the size the label must have.
+    void pictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("program icon") << "ProgramIcon" << QSize(32, 32);
+        QTest::newRow("image") << "Image1" << QSize(241, 113);
+    }
+    void pictures() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        TAboutBox box;
+        auto* picture = box.findChild<QLabel*>(name);
+        QVERIFY(picture);
+        QVERIFY(!picture->pixmap().isNull());
+        QCOMPARE(picture->size(), size);
+    }
+
+    // Each row names a button and gives the text it must carry.
+    void buttonTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system information") << "BitBtn1" << QString("System information");
+        QTest::newRow("OK") << "OKButton" << QString("OK");
+    }
+    void buttonTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TAboutBox box;
+        auto* button = box.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+    }
+
+    // OK is the default button, and the box has its bevel.
+    void defaultButtonAndBevel() {
+        TAboutBox box;
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        QVERIFY(ok);
+        QVERIFY(ok->isDefault());
         QVERIFY(box.findChild<QFrame*>("Bevel1"));
-
-        // Tall enough for the folder and the button.
+    }
+
+    // Tall enough for the folder and the button.
+    void fixedSizeHoldsFolderAndButton() {
+        TAboutBox box;
         box.show();
         // Equal minimum and maximum sizes mean the box is fixed at this size; the button and
         // folder label must both lie within it.
         QCOMPARE(box.height(), 358);
         QCOMPARE(box.minimumSize(), box.maximumSize());
         auto* button = box.findChild<QPushButton*>("BitBtn1");
+        QVERIFY(button);
         QVERIFY(button->isVisible());
         QVERIFY(box.rect().contains(button->geometry()));
-        QVERIFY(box.rect().contains(box.findChild<QLabel*>("Label9")->geometry()));
-        SetProgramFolderForTesting({});
+        auto* folder = box.findChild<QLabel*>("Label9");
+        QVERIFY(folder);
+        QVERIFY(box.rect().contains(folder->geometry()));
     }
 
     void okAndEscapeClose() {
@@ -194,7 +247,9 @@
         box.show();
         // The OK button accepts the dialog; the box is then shown again to check that Escape
         // closes it as well.
-        QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
         box.show();
@@ -222,6 +277,7 @@
         // Waiting for exposure lets the synthetic mouse moves reach the widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* web = box.findChild<QLabel*>("Label5");
+        QVERIFY(web);
         QVERIFY(!web->font().underline());
         // Moving onto the web address label turns the underline on before each row checks whether
         // the second move turns it off.
